When a case in the machine root tests fails, the report rarely says which input broke. The file name cases are listed by index and printed as the escaped file name, so an empty object name shows up as "%". The object key test only says that it counted fewer than five distinct keys, not which objects share one, and the key length checks print a size without the key. Make the report readable: give the file name cases descriptive names, show the raw object name, name both objects that share a key, and show a key that is too long. Keep every existing check.

The checks in these tests are sound, but what they print when they fail is poor. The three weak spots are the parameterised file name cases, the test that collects object keys, and the length limit on a key. In each of them the test holds the information a reader needs at the moment of failure, and then leaves it out of the report. The purpose here is purely the text of that report, so what is expected of `ObjectPath` and `ObjectKey` should stay as it is.

The file name cases come first. `INSTANTIATE_TEST_SUITE_P` is called with a prefix, a fixture and `::testing::Values`, and without a name generator, so gtest numbers the cases from zero. The parameter itself is printed through `PrintTo`, which writes only the escaped file name. The comment above it gives a good reason, namely that the raw name may hold a NUL or be empty.

Take the case whose object name is the empty string. It is the eighth value, so its test name ends in `/7`, and its parameter is printed as `%`. A reader who sees that could easily think of the percent case, which is really `50%` and ends in `/5`. Likewise `a%2Fb` in the report is the expected file for the input `a/b`, while the input `a%2Fb` is reported as `a%252Fb`. Somebody has to open the table and count rows to be sure.

I want each row to carry a short label that gtest uses as the suffix of the test name. A gtest name may hold only letters, digits and underscores, and must be unique within the instantiation. That rules out using the object name or the file name directly, because most of them contain `%`, `/`, a space or a dot, and one object name is empty. A hand-written `label` member in `NameCase` is therefore the simplest source. The empty name then ends in `/EmptyName`, and `a%2Fb` ends in `/EscapedSlash`.

The label says what kind of case it is, but the raw object name is still worth showing. I could extend `PrintTo`, but its output also goes into the test listing, and tools that discover tests may build names from it. Quotes and backslashes in that place are a risk I do not need to take. A `SCOPED_TRACE` in the test body appears only when something fails, and `::testing::PrintToString` already quotes a string and escapes a NUL. For the empty name the trace reads `object name ""`, so `PrintTo` and its comment can remain unchanged and true.

The key test has a different weakness. It puts the keys into a `std::set<std::string>` and at the end compares `keys.size()` with `5u`. Suppose that `ObjectKey` folded case, so that `Request` and `request` under the kind `pipe` gave one key. The set would then hold four entries, and the only message would be that 4 is not 5. Case, kind, the trailing NUL and the other root would all remain suspects.

Remembering what each key stands for solves that. With a `std::map` from the key to a short description, a failed insertion gives access to the entry that was there first, so the message can name both sides. In the example above the report says that "pipe request in lower case" has the same key as "pipe Request", followed by the key itself. A small lambda called `add` does the insertion and the `EXPECT_TRUE`, because the same steps are needed for five keys. Comparing every pair by hand with `EXPECT_NE` would also work, but five keys make ten pairs, and that is a lot of text for the same information.

The lambda has one drawback: gtest reports the line inside it, not the line of the call. The description makes up for this, since each of the five is worded differently. I keep the final comparison with `5u` as well. After a collision it is redundant, but it still guards against somebody dropping one of the insertions later, and no existing check should disappear in a change about wording.

The same test then sets `VMR_ROOT` to the root with `/` appended, and afterwards with `/./` appended, and expects the first key both times. Those two expectations are textually identical, so apart from the line number their failures look the same. A few words after each one say which spelling was in force. The check that asks for the key twice under one root gets similar words, because it uses the same expression too.

The length checks compare `size()` with `100u`. When one fails, gtest prints the size, but the size alone does not show whether the root or the object name has leaked into the key unshortened. Printing the key answers that at once: a run of `n` would point to the 300-character name, and runs of `d` and `e` to the deep root. In the deep root test the key is currently a temporary inside the expectation, so I store it in a local variable first and use it for both the comparison and the message.

A few consequences need attention. The include of `<set>` gives way to `<map>`, since the key collection is what needs it. The suffixes of the parameterised tests change from numbers to labels, so a filter that selects one of them by index would no longer match. It still has to be checked whether any script does that, although it is probably unlikely. `TempRoot` lives in `vmr::testing`, so inside this namespace the gtest names need the leading `::`, as the fixture and `::testing::Values` already have.

No new test is called for, because the inputs and the expected results are the same ten names and five keys as today. What matters is that the labels are unique and made only of letters, digits and underscores, since gtest rejects an instantiation that breaks those rules. To confirm the wording, I would break one expected file name and duplicate one key locally, and read what the report says before restoring them.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "testing/temp_root.h"
 
@@ -36,6 +36,9 @@
 }
 
 struct NameCase {
+  // Ends the name of the test in the report. gtest allows only letters, digits and underscores
+  // there, and each label must be used once.
+  std::string label;
   std::string name;
   std::string file;
   // gtest prints a parameter through PrintTo. The escaped file name is printed because the raw
@@ -47,23 +50,33 @@
 
 TEST_P(PlatformObjectPathTest, EscapesWhatAFileNameCannotHold) {
   testing::TempRoot root;
+  // A failure shows the raw name too. PrintToString puts it in quotes and escapes a NUL, so an
+  // empty name can be seen as well.
+  SCOPED_TRACE("object name " + ::testing::PrintToString(GetParam().name));
   fs::path p = ObjectPath("event", GetParam().name);
   EXPECT_EQ(p, root.path() / "event" / GetParam().file);
   EXPECT_TRUE(fs::is_directory(root.path() / "event"));
 }
 
+// Lets the report call a case by its label instead of its index.
+std::string CaseLabel(const ::testing::TestParamInfo<NameCase>& info) {
+  return info.param.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, PlatformObjectPathTest,
-    ::testing::Values(NameCase{"RequestEvent", "RequestEvent"},
-                      NameCase{"MiXeD case", "MiXeD case"},
-                      NameCase{"a/b", "a%2Fb"},
-                      NameCase{"Global\\Name", "Global%5CName"},
-                      NameCase{std::string("a\0b", 3), "a%00b"},
-                      NameCase{"50%", "50%25"},
-                      NameCase{"a%2Fb", "a%252Fb"},  // never the same file as "a/b"
-                      NameCase{"", "%"},
-                      NameCase{".", "%2E"},
-                      NameCase{"..", "%2E%2E"}));
+    ::testing::Values(NameCase{"PlainName", "RequestEvent", "RequestEvent"},
+                      NameCase{"MixedCaseAndSpace", "MiXeD case", "MiXeD case"},
+                      NameCase{"Slash", "a/b", "a%2Fb"},
+                      NameCase{"Backslash", "Global\\Name", "Global%5CName"},
+                      NameCase{"EmbeddedNul", std::string("a\0b", 3), "a%00b"},
+                      NameCase{"Percent", "50%", "50%25"},
+                      // never the same file as "a/b"
+                      NameCase{"EscapedSlash", "a%2Fb", "a%252Fb"},
+                      NameCase{"EmptyName", "", "%"},
+                      NameCase{"Dot", ".", "%2E"},
+                      NameCase{"DotDot", "..", "%2E%2E"}),
+    CaseLabel);
 
 TEST(PlatformObjectNameTest, LongNamesStayDistinctAndUsable) {
   testing::TempRoot root;
@@ -81,30 +94,36 @@
 }
 
 TEST(PlatformObjectKeyTest, IsShortStableAndTellsRootKindAndNameApart) {
-  std::set<std::string> keys;
+  // Maps each key to a description of its object, so that a failure can name both objects that
+  // share a key.
+  std::map<std::string, std::string> keys;
+  auto add = [&keys](const std::string& key, const std::string& what) {
+    auto [it, added] = keys.emplace(key, what);
+    EXPECT_TRUE(added) << what << " has the same key as " << it->second << ": " << key;
+  };
   std::string first;
   {
     testing::TempRoot root;
     // The key must come out the same on every call, so that separate processes naming one object
     // meet at it.
     first = ObjectKey("pipe", "Request");
-    EXPECT_EQ(ObjectKey("pipe", "Request"), first);
-    EXPECT_LT(first.size(), 100u);
-    keys.insert(first);
+    EXPECT_EQ(ObjectKey("pipe", "Request"), first) << "on a second call under the same root";
+    EXPECT_LT(first.size(), 100u) << "the key is " << first;
+    add(first, "pipe Request");
     // Case, kind and a trailing NUL each change the key. With first and the key from the other
     // root, five distinct keys are expected.
-    keys.insert(ObjectKey("pipe", "request"));
-    keys.insert(ObjectKey("window", "Request"));
-    keys.insert(ObjectKey("pipe", std::string("Request\0", 8)));
+    add(ObjectKey("pipe", "request"), "pipe request in lower case");
+    add(ObjectKey("window", "Request"), "window Request");
+    add(ObjectKey("pipe", std::string("Request\0", 8)), "pipe Request with a trailing NUL");
     // One root, however it is spelled.
     ::setenv("VMR_ROOT", (root.path().string() + "/").c_str(), 1);
     // The root spelled with a trailing "/", and then with "/./", must still give the first key.
-    EXPECT_EQ(ObjectKey("pipe", "Request"), first);
+    EXPECT_EQ(ObjectKey("pipe", "Request"), first) << "with \"/\" at the end of VMR_ROOT";
     ::setenv("VMR_ROOT", (root.path().string() + "/./").c_str(), 1);
-    EXPECT_EQ(ObjectKey("pipe", "Request"), first);
+    EXPECT_EQ(ObjectKey("pipe", "Request"), first) << "with \"/./\" at the end of VMR_ROOT";
   }
   testing::TempRoot other;
-  keys.insert(ObjectKey("pipe", "Request"));
+  add(ObjectKey("pipe", "Request"), "pipe Request under another root");
   EXPECT_EQ(keys.size(), 5u);
 }
 
@@ -114,7 +133,8 @@
   ::setenv("VMR_ROOT", deep.c_str(), 1);
   // A Unix socket path holds at most 108 bytes on Linux. The key must therefore stay short even
   // under a root of over 400 characters and with a 300-character name.
-  EXPECT_LT(ObjectKey("pipe", std::string(300, 'n')).size(), 100u);
+  const std::string key = ObjectKey("pipe", std::string(300, 'n'));
+  EXPECT_LT(key.size(), 100u) << "the key is " << key;
 }
 
 }  // namespace
